When a QMP command is only partly written, it is reported as failed with whatever system error was left over, even though the socket is fine. When the monitor has closed its end, the write can kill the whole process with SIGPIPE. Commands should go out whole despite short or interrupted writes, and a real failure should come back as an error naming the command and its actual cause.

Execute hands the whole command line to a single write and treats any result other than line.size() as a failure. That comparison mixes two situations. A result of -1 is a real error and sets errno. A smaller positive result means that the kernel accepted part of the line, which a stream socket may do when a signal arrives during a blocked write. In that case errno is not set by the call, so strerror(errno) describes some earlier, unrelated failure or none at all.

Take the command {"execute":"qmp_capabilities"}, which is 31 bytes with its newline, and suppose that the first call accepts 20 of them. Today 20 differs from 31, so Execute returns false, and with errno at 0 the message on Linux is "QMP write failed: Success". The monitor is left holding half a command. With a loop that continues from the offset already sent, the remaining 11 bytes go out in the next call and Execute goes on to read the answer. A call that is interrupted before it transfers anything returns -1 with EINTR, and the loop simply repeats it.

The second problem is a monitor that has gone away, for instance because the virtual machine has exited. Writing to a stream socket whose peer is closed raises SIGPIPE, and unless the process ignores that signal it dies before Execute can fill in the error. I use send with MSG_NOSIGNAL, so the same situation gives -1 with EPIPE and takes the ordinary failure path. Ignoring SIGPIPE for the whole process would also work, but a client class should not change a process-wide setting that other code may depend on. The flag affects only this call, and sys/socket.h already declares send.

I put the loop in a small helper beside Has, because it needs only a descriptor and a string, and Execute stays readable. The helper returns false only after a failing send, so errno is fresh when Execute formats the message. I also put the command into that message, as the "no QMP answer to" message already does. With a closed peer, the example command then gives "QMP write failed for {"execute":"qmp_capabilities"}: Broken pipe". The partition plug code appends the error text to its log line, so this detail reaches the log without any change there. I leave the socket as it is after a failed send, because reconnecting is a separate decision that could affect a later wait for events.

A test can use a fake monitor on a Unix socket that sends the greeting, answers the handshake and then closes. The next Execute should return false with a message that contains the command, and the test process should survive. For short writes, a command larger than the socket buffer, sent to a slow reader while a signal handler installed without SA_RESTART fires, should arrive complete and exactly once. An ordinary command should still reach the monitor as one line ending in a newline.

@@ -21,6 +21,23 @@
 // Once more than this many bytes (1 MiB) are buffered without a newline, ReadLine gives up and
 // returns an empty line.
 constexpr size_t kLongestLine = 1 << 20;
+
+// Sends the whole text, going on after a short or interrupted send. False when the socket fails,
+// with errno saying why. MSG_NOSIGNAL makes a monitor that has closed its end an EPIPE error
+// instead of a SIGPIPE that would end the process.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Matches the quoted member name anywhere in the line, e.g. "return" in {"return": {}}, without
 // parsing the JSON.
@@ -90,8 +107,9 @@
     }
     events_.clear();
     const std::string line = command + "\n";
-    if (write(socket_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        *error = std::string("QMP write failed: ") + std::strerror(errno);
+    if (!SendAll(socket_.get(), line)) {
+        const std::string reason = std::strerror(errno);
+        *error = "QMP write failed for " + command + ": " + reason;
         return false;
     }
     for (;;) {
